The ODS writer handles its two temporary files by hand. Opening, checked writing and the error for a failed operation are each spelled out more than once, and Finish carries a success flag through a long chain and has to close both files in the right order. An exception between opening the content file and handing it to the archive leaves that file open. Temporary file handling should live in one place, with files closed on every path. The documents produced and the errors users see must stay as they are.

The writer works with two temporary files. Begin opens `rows_`, which collects the row markup, and Finish opens `content`, which receives the head, the copied rows and the tail before it goes into the archive. Both are raw `std::FILE*` pointers, so every step that can fail or throw has to consider who closes what.

The repetition is easy to see. The pair of `std::tmpfile()` and a null check that calls `ThrowWriteError(display_name_, "tmpfile")` stands in Begin and again in Finish. The comparison of what `std::fwrite` returns with the size asked for stands in `FlushRows` and three times in Finish. The same error call also stands in `FlushRows` and at the end of the copy in Finish, so there are four identical calls in total.

Finish is the hardest part to read. It cannot throw at the point of failure, because `content` would be left open. So it keeps a flag `ok`, prefixes each later step with it, closes `rows_`, sets the pointer to null so that the destructor does not close the file again, and only then decides whether to close `content` and throw. The comments there mostly explain this bookkeeping and say little about the document.

The bookkeeping also misses some paths. `content` is open while `ContentHead()` builds its string, and it is still open while the `ZipWriter` is constructed and the other parts are added. If any of these throws, for example a `std::bad_alloc` from a string, nothing closes `content`. The destructor of the writer knows only `rows_`. Such failures are rare, but the leak follows directly from the raw pointer.

I put the file into a small class, `TempFile`, in the file's anonymous namespace. Its constructor opens the file or throws, `Write` writes all the bytes or throws, and `Append` copies another such file. The handle is a `std::unique_ptr` with a closer that calls `std::fclose`. With ownership settled there, each operation can throw where it fails, and the flag in Finish has no purpose any more.

I considered a lighter form, a plain `std::unique_ptr<std::FILE, Closer>` with helper functions inside `OdsWriter`. It would fix the leak, but the helpers would take a file as an argument and the copy loop would stay in Finish or become one more helper. Opening, writing, copying and rewinding all concern one file and one error text, so a class that owns both is the clearer place for them. It keeps its own copy of the display name, which costs one string per file and avoids a reference that must not outlive its owner.

`rows_` becomes a `std::optional<TempFile>`, because the file must not exist before Begin. That keeps today's timing, in which constructing the writer opens nothing and Begin does the opening. It also makes the handwritten destructor unnecessary: an export dropped before Finish destroys the optional, and that closes the file. I include `<optional>` directly for this.

Finish still releases the rows file as soon as its contents are copied. Today `std::fclose(rows_)` runs before the archive is started, and for a large sheet this matters, since the rows would otherwise occupy temporary disk space twice while the archive is written. Resetting the optional right after `Append` keeps this. It now happens just before the tail is written instead of just after, which has no effect on the result. If the copy itself fails, the rows file stays open until the writer is destroyed, and the destructor of the optional closes it then.

The flush needs some care. The present code calls `std::fflush(content)` and checks it before the `ZipWriter` exists, so that a full disk is reported before the archive is begun. It would be tempting to flush inside the function that gives the file away, but that call comes after the other parts have been added. So I keep two operations: `FlushAndRewind`, called before the archive is created, and `Release`, which only gives up ownership. `AddFile` takes the file over, so `Release` is the right thing to pass to it, and the `TempFile` left behind holds null and closes nothing.

For a failing input, suppose the head is 3000 bytes long and the disk takes only 2000 of them. Under the present lines `ok` becomes false, the file of rows is still rewound, the loop and the later writes are skipped, both files are closed, and `ThrowWriteError` is called with the reason "tmpfile". Under the new lines `Write` compares 2000 with 3000 and throws the same error at once, and unwinding closes `content`. The caller gets the same `SheetError` with the same text.

For a succeeding input, take 150000 bytes of rows. The present loop reads blocks of 65536, 65536 and 18928 bytes, writes each one, and stops when `std::fread` returns 0. `Append` uses the same block size and gives the same three blocks in the same order, followed by the same `std::ferror` check that tells the end of the file from a read error. The head now goes out before the tail string is built, but both still reach the file in their old order around the rows, so `content.xml` is the same byte for byte.

A few edge cases are worth checking. An empty buffer in `FlushRows` still passes, because `Write` compares 0 with 0. The buffer is still cleared only after a successful write, since a throw leaves `FlushRows` before `clear()`. When `std::tmpfile()` returns null, the constructor throws while the `unique_ptr` holds null, so the closer is not called on a null pointer.

One weakness I leave as it is. `std::rewind` on the source file flushes pending output but clears the error indicator, so a failed flush of the last buffered rows is not noticed there. That is true of the present `std::rewind(rows_)` and remains true in `Append`. Checking it would make some exports fail that finish today, which is a change of results and deserves a decision of its own rather than a place in a refactoring.

A test should pin down the document rather than the class. An export whose markup exceeds 64 KiB, read back with the ODS reader, shows that rows written out early and rows still in the buffer at Finish all arrive in order, and an export with only a header covers the short path. Constructing a writer, calling Begin and then destroying it covers the abandoned export, ideally under a tool that reports open files. Write failures are hard to provoke portably, so for those I rely on there being a single checked `Write` to review.

@@ -5,6 +5,7 @@
 // (<text:tab/>) and line breaks (one paragraph per line).
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "spreadsheet/ColumnWidths.h"
@@ -108,6 +109,53 @@
     return text;
 }
 
+// An open temporary file. A failed operation throws the write error that names display_name. The
+// file is closed with its owner, unless Release gave it away, and disappears when closed.
+class TempFile {
+public:
+    explicit TempFile(std::string display_name)
+        : display_name_(std::move(display_name)), file_(std::tmpfile()) {
+        if (file_ == nullptr) Fail();
+    }
+
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Fail();
+    }
+
+    // Writes all that source holds, block by block, so it is never in memory as a whole.
+    void Append(TempFile& source) {
+        std::FILE* from = source.file_.get();
+        // Besides going back to the start, this is the positioning call that C requires between
+        // writing to a stream and reading from it.
+        std::rewind(from);
+        char block[1 << 16];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, from)) > 0;)
+            Write(std::string_view(block, n));
+        // fread returns 0 at the end and on an error alike; only this check tells a full copy from
+        // a broken one.
+        if (std::ferror(from)) Fail();
+    }
+
+    // Forces buffered bytes out and goes back to the first byte, ready for a reader.
+    void FlushAndRewind() {
+        if (std::fflush(file_.get()) != 0) Fail();
+        std::rewind(file_.get());
+    }
+
+    // Hands the open file over; closing it is then the receiver's task.
+    std::FILE* Release() { return file_.release(); }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void Fail() const { ThrowWriteError(display_name_, "tmpfile"); }
+
+    std::string display_name_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // The order is Begin, then a Row for each line, then Finish once. Begin opens rows_, which Row and
 // Finish need. Row also gathers the column widths and decimal counts from which Finish makes the
 // styles.
@@ -115,18 +163,12 @@
 public:
     OdsWriter(std::string path, std::string display_name)
         : path_(std::move(path)), display_name_(std::move(display_name)) {}
-    // Covers an export dropped before Finish; Finish sets rows_ to null after closing it, so it is
-    // not closed twice. A file from tmpfile disappears when closed.
-    ~OdsWriter() override {
-        if (rows_ != nullptr) std::fclose(rows_);
-    }
 
     void Begin(std::string_view sheet_name, const std::vector<std::string>& titles) override {
         sheet_name_ = sheet_name;
         columns_ = titles.size();
         widths_.Header(titles);
-        rows_ = std::tmpfile();
-        if (rows_ == nullptr) ThrowWriteError(display_name_, "tmpfile");
+        rows_.emplace(display_name_);
         // Rows inside table-header-rows are repeated at the top of each printed page.
         buffer_ = "<table:table-header-rows><table:table-row>";
         for (const std::string& title : titles) {
@@ -153,10 +195,9 @@
     void Finish() override {
         // The last rows are still in buffer_ and must reach the file before it is read back.
         FlushRows();
-        std::FILE* content = std::tmpfile();
-        if (content == nullptr) ThrowWriteError(display_name_, "tmpfile");
+        TempFile content(display_name_);
         // Made after the last Row, when the widths and the set of decimal counts are complete.
-        const std::string head = ContentHead();
+        content.Write(ContentHead());
         std::string tail = "</table:table><table:database-ranges>";
         tail += R"(<table:database-range table:name="__Anonymous_Sheet_DB__0" table:target-range-address=")";
         const std::string quoted = "'" + Quoted(sheet_name_) + "'";
@@ -170,32 +211,13 @@
         AppendXmlEscaped(tail, range, true);
         tail += R"(" table:display-filter-buttons="true"/></table:database-ranges>)";
         tail += "</office:spreadsheet></office:body></office:document-content>";
-        bool ok = std::fwrite(head.data(), 1, head.size(), content) == head.size();
-        // Besides going back to the start, this is the positioning call that C requires between
-        // writing to a stream and reading from it.
-        std::rewind(rows_);
-        char block[1 << 16];
-        // Copies block by block, so the rows are never in memory together. The loop stops at the
-        // first failed write.
-        for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, rows_)) > 0;)
-            ok = std::fwrite(block, 1, n, content) == n;
-        // fread returns 0 at the end and on an error alike; only this check tells a full copy from
-        // a broken one.
-        ok = ok && !std::ferror(rows_);
-        ok = ok && std::fwrite(tail.data(), 1, tail.size(), content) == tail.size();
-        // Forces buffered bytes out, so that a full disk shows here and not after the archive has
-        // been started.
-        ok = ok && std::fflush(content) == 0;
-        std::fclose(rows_);
-        // Cleared before the throw below, or the destructor would close the file a second time.
-        rows_ = nullptr;
-        if (!ok) {
-            std::fclose(content);
-            ThrowWriteError(display_name_, "tmpfile");
-        }
-        // The stream stands at its end after the writing; AddFile is to get it from the first
-        // byte.
-        std::rewind(content);
+        content.Append(*rows_);
+        // Closes the file of rows, so that its disk space is free again before the archive is made.
+        rows_.reset();
+        content.Write(tail);
+        // Called here so that a full disk shows now and not after the archive has been started.
+        // AddFile is to get the file from the first byte.
+        content.FlushAndRewind();
 
         ZipWriter zip(path_, display_name_);
         // The package format wants mimetype as the first entry, so this call stays ahead of the
@@ -207,7 +229,7 @@
                                   "<office:document-styles" + std::string(kNamespaces) +
                                   "/>");
         zip.Add("settings.xml", Settings());
-        zip.AddFile("content.xml", content);
+        zip.AddFile("content.xml", content.Release());
         zip.Close();
     }
 
@@ -265,8 +287,7 @@
     // Appends the pending markup to rows_. The buffer is cleared only after a full write; an empty
     // buffer passes, as 0 bytes written equal 0 asked for.
     void FlushRows() {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), rows_) != buffer_.size())
-            ThrowWriteError(display_name_, "tmpfile");
+        rows_->Write(buffer_);
         buffer_.clear();
     }
 
@@ -366,7 +387,8 @@
     ColumnWidths widths_;
     // A set, so that each style is defined once however many cells use it.
     std::set<int> decimals_;
-    std::FILE* rows_ = nullptr;
+    // Open from Begin until Finish has copied it; an export dropped in between closes it too.
+    std::optional<TempFile> rows_;
     std::string buffer_;
 };
 
